The live record tests claim more than they check. The last check on the record of a completed table only asks that a line is absent, so it passes even when no record was written. While the third row is still arriving, nothing verifies that the numbers are still those of two rows. Where saving becomes possible once the table is whole, no record is saved. Records saved for a provisional table or with an "Optical" line held should be checked against the bytes they name, SHA-256 included, because engineers rely on that to check a record against the log. The program itself stays as it is.

The clearest fault is at the end of the provisional table test. It saves `complete.txt` through `savedRecord` and then only verifies that the joined text does not contain "Mapping table:". `savedRecord` returns `recordText(text).split(u'\n')` without asking whether the file exists, and `recordText` gives an empty string for a file that cannot be read. A record that was never written therefore satisfies the check.

Take the case where Ctrl+S does nothing and shows no error box. Under the present lines `recordText` yields an empty string, the split yields a single empty line, and the joined text contains no "Mapping table:". The negated `contains` is true, `l.h.errors` is empty, and the test passes. With the new lines `savedRecord` fails the test and names the path, and the checks on the hashed bytes and on the New Value line fail as well.

The same test has a quieter gap in the middle. Its comment says that, with the third row on its way, the numbers shown are still those of the two rows. The lines below it look only at the strip's text and at the mark. If the window took the half-arrived row into the grid, or dropped the New Value, those lines would not notice. I want the row count, the New Value and a record saved at that moment to be held against the two-row table.

The record saved for the provisional table is weak too, since only the line with PROVISIONAL is looked for. A record could carry that line and still hash the wrong stretch of the log. `LiveCapture::shownBytes()` is documented as running up to the end of the table's last row, with its line break, so for two rows the record must name `chatter + table.left(twoRows)`. Once the third row has arrived it must name `chatter + table`, and the prompt sent after the table stays outside.

The record with a held "Optical" line has the byte count checked but not the digest. A count and a digest can disagree when one is taken from the table's bytes and the other from everything received. For that record the bytes are `table`, without the held line, and both statements should follow from them.

The test that starts with nothing to save ends by checking that the action is enabled and that the note is gone. Being enabled does not prove that Ctrl+S now writes something. I save there with `saveWithKeys`, which activates the window again before the key press, and expect the record to name `chatter + basicTable()` and a New Value of 123. That is the optical offset 120 plus the first slot's difference of 3, since only the first slot is ticked when a new table is shown.

The count and the digest are now wanted together in several tests, so I put them in one helper, `expectNamesBytes`, which takes the record's lines and the bytes themselves. Passing the bytes rather than a length matters: both expected lines are computed from the same array, which the test builds from what it sent and not from what the program reports. The helper sits beside `hashedLine`, because the nothing-to-save test needs it before the place where `savedRecord` is defined.

For the missing file I considered putting a `QFile::exists` check after the one negative check only. That would leave the trap for the next caller, so the check belongs in `savedRecord`. `QVERIFY` cannot be used there, because it returns without a value and the function returns a `QStringList`. `QTest::qFail` records the failure and lets the function return normally, and the window harness already uses it that way. The test goes on after it, so further failures may follow, but the first message gives the cause and any error boxes.

Timing needs some care. In the held-line test the port must stay quiet for 5000 ms before the line counts, and the strip is compared right after the record is checked, so I add only the hash there and no second window. In the provisional test the 20 bytes of the third row contain no CR, so a quiet pause cannot end that line, and the table shown keeps its two rows for as long as saving takes. Opening the first bytes as a file works on a copy, so the running session is not disturbed.

I leave one expectation out on purpose. I do not pin the New Value line inside a provisional record, because the record may well word it differently while the table is only complete for now. Instead I compare the number on screen with what the named bytes give when they are opened as a file, 123 in both cases. In the record of the completed table the plain line with 123 (0x007B) is expected, because the first slot's tick stays when the third row extends the table.

@@ -33,6 +33,18 @@
                           "which the table and the optical offset shown were read from")
         .arg(bytes)
         .arg(bytes - 1);
+}
+
+// The record names `bytes`, the first ones of the session log: how many they are, and their
+// SHA-256.
+void expectNamesBytes(const QStringList& record, const QByteArray& bytes)
+{
+    const QStringList expected = {
+        hashedLine(bytes.size()),
+        QStringLiteral("Capture SHA-256: ") + sha256(bytes),
+    };
+    for (const QString& line : expected)
+        QVERIFY2(record.contains(line), qPrintable(line + u'\n' + record.join(u'\n')));
 }
 
 // The first `bytes` bytes of a log opened as a file in a window of its own: its new value, or
@@ -257,6 +269,13 @@
     QTRY_COMPARE(l.rows(), 3);
     QVERIFY(save->isEnabled());
     QVERIFY(!l.strip().contains(QStringLiteral("Nothing to save")));
+    const QString text = l.h.folder.filePath(QStringLiteral("record.txt"));
+    saveWithKeys(l.h, {text, RecordFormat::Text});
+    QVERIFY2(l.h.errors.isEmpty(), qPrintable(l.h.errors.join(u'\n')));
+    const QStringList lines = recordText(text).split(u'\n');
+    expectNamesBytes(lines, chatter + basicTable());
+    QVERIFY2(lines.contains(QStringLiteral("New Value for \"ThruBeamOffset\": 123 (0x007B)")),
+             qPrintable(lines.join(u'\n')));
 }
 
 void LiveRecordTest::offsetCarriedFromASessionNamesItsLog_data()
@@ -363,6 +382,11 @@
 {
     const QString text = l.h.folder.filePath(name);
     saveWithKeys(l.h, {text, RecordFormat::Text});
+    // A record not written reads as an empty one, which passes any check that a line is absent.
+    if (!QFile::exists(text))
+        QTest::qFail(qPrintable(QStringLiteral("no record was saved as %1; error boxes: %2")
+                                    .arg(text, l.h.errors.join(QStringLiteral(" | ")))),
+                     __FILE__, __LINE__);
     return recordText(text).split(u'\n');
 }
 
@@ -438,7 +462,7 @@
     QTRY_VERIFY2(l.strip().contains(QStringLiteral("\"Optical\" line 7 arrived")),
                  qPrintable(l.strip()));
     QStringList lines = savedRecord(l, QStringLiteral("held.txt"));
-    QVERIFY2(lines.contains(hashedLine(table.size())), qPrintable(lines.join(u'\n')));
+    expectNamesBytes(lines, table);
     // What the strip says of the line, the record says in the same words.
     expectNotedAlike(l, lines, QStringLiteral("\"Optical\" line 7 arrived"));
     QVERIFY(lines.contains(
@@ -485,18 +509,30 @@
                        "rows may follow");
     QStringList lines = savedRecord(l, QStringLiteral("for-now.txt"));
     QVERIFY2(lines.contains(provisional), qPrintable(lines.join(u'\n')));
-
-    // The third row on its way: the numbers shown are still those of the two.
+    // It names the bytes up to the second row, which opened as a file give the number on screen.
+    const QByteArray forNow = chatter + table.left(twoRows);
+    expectNamesBytes(lines, forNow);
+    QCOMPARE(l.newValue(), QStringLiteral("123"));
+    QCOMPARE(newValueOfFirstBytes(l.log(), forNow.size()), QStringLiteral("123"));
+
+    // The third row on its way: the numbers shown are still those of the two, and a record
+    // saved now names the same bytes.
     QVERIFY(l.pty.write(table.mid(twoRows, 20)));
     QTRY_VERIFY(l.strip().contains(QStringLiteral("A mapping table is arriving")));
     QVERIFY2(l.strip().contains(note), qPrintable(l.strip()));
     QVERIFY(!mark->isHidden());
+    QCOMPARE(l.rows(), 2);
+    QCOMPARE(l.newValue(), QStringLiteral("123"));
+    expectNamesBytes(savedRecord(l, QStringLiteral("arriving.txt")), forNow);
 
     QVERIFY(l.pty.write(table.mid(twoRows + 20) + "> "));
     QTRY_COMPARE(l.rows(), 3);
     QTRY_VERIFY(mark->isHidden());
     QVERIFY2(!l.strip().contains(note), qPrintable(l.strip()));
     lines = savedRecord(l, QStringLiteral("complete.txt"));
+    expectNamesBytes(lines, chatter + table);
+    QVERIFY2(lines.contains(QStringLiteral("New Value for \"ThruBeamOffset\": 123 (0x007B)")),
+             qPrintable(lines.join(u'\n')));
     QVERIFY2(!lines.join(u'\n').contains(QStringLiteral("Mapping table:")),
              qPrintable(lines.join(u'\n')));
     QVERIFY(l.h.errors.isEmpty());
